While `cli update` downloads a release, the user sees nothing about how far the download has come. A release is tens of MiB, so on a slow connection a working download looks the same as a hung one, and people may interrupt it for no reason.

When standard error is a terminal that can rewrite a line, show how much has arrived while the release downloads, with the total and a percentage when the server announces the size. The display should be gone once the transfer ends. Standard output must not change, and scripts and redirected runs should see no difference.

The download happens in one `http::Stream` call. Its first callback only answers whether the status is 200, and its second callback checks the size cap, adds the chunk to `received` and writes the chunk to the staged file. Neither callback tells the user anything, so the terminal stays silent from the moment the request goes out until `http::Stream` returns. The comment on `release::kMaxReleaseFileSize` says that a build is tens of MiB, so that silence can last minutes on a slow link.

Both facts that a progress display needs are already at hand. `received` is an exact running count of the bytes taken, and the first callback receives the response head, whose headers can carry `Content-Length`. `http::Stream` calls that callback once the final response is known, after redirects, so the length belongs to the release itself and not to a redirect answer. The present code simply does not look at the header.

The first decision is where the text goes. Standard output carries the command's own messages, and both tests and scripts probably compare them. A line that is rewritten in place does not belong there, so I put it on `ErrOut`. I show it only when `ErrTTY` is true and `iostreams::DumbTerminal()` is false, because the comment on that function says that such a terminal cannot do in-place rewrites. With a buffer or a redirected standard error, `ErrTTY` is false and the command writes exactly the bytes that it writes today.

`http::Request` also offers `onUploadProgress`, which runs about once a second for the whole exchange. I do not use it, because its counters describe the request body, and a GET has none. The chunk callback already has the right number at the right moment. The drawback is that a stalled transfer shows a count that stands still, but that is an honest picture of a stall.

I put the display into a small class, `DownloadProgress`, instead of spreading its state over the lambdas. It holds the streams, the announced total, the time of the last drawing and whether a line is currently on the screen. `Start` reads the size, `Advance` draws and `Finish` erases. The two callbacks then gain one call each, and the cap and write logic keeps its order. `Advance` comes after a successful `file.Write`, so the line never claims bytes that did not reach the staged file.

Chunks can arrive thousands of times in one download, and flushing a terminal for each of them would be wasteful and would flicker. `Advance` therefore returns early when a line is already shown and less than 100 ms have passed since it was drawn. The first chunk always draws, so the user gets a sign of life at once. The last count may be skipped by this limit, which does no harm because the line is erased immediately afterwards.

The header has to be treated as untrusted text. `std::from_chars` must consume the whole value without an error; otherwise the total stays 0, which means unknown. An absent header gives an empty string, which fails to parse and ends in the same place. If more bytes arrive than were announced, the text falls back to the plain count, so the percentage cannot exceed 100. The multiplication by 100 is done in `std::uint64_t`, so it does not overflow where `std::size_t` has 32 bits.

Take an answer with status 200 and a `Content-Length` of 46137344, which is 44 MiB, at the moment when 11534336 bytes have been written. Today the terminal shows nothing for that chunk. With the new code, a terminal on standard error shows "Downloaded 11.0 of 44.0 MiB (25%)" if a redraw is due. Without the header, the same moment gives "Downloaded 11.0 MiB". An answer with status 404 returns false before `Start` is called, no chunk reaches the second callback, and nothing is drawn.

A carriage return only goes back to the start of the current row, so a line that wraps on a very narrow terminal would leave remnants behind. I cut the text to one column less than `TerminalWidth()`. The example line is 33 characters long, so ordinary terminals never meet this limit.

`Finish` has to run before any of the failure returns that follow the transfer, because an error message must not start in the middle of a progress line. I call it directly after `http::Stream` returns, ahead of the `writeError` check. That single call covers the write failure, the oversized release, the transport failure and the success path alike. When nothing was drawn, `Finish` writes nothing, so a quiet run gets no stray escape sequence.

An interrupt is the one way out that leaves the last progress line on the screen. The handler ends the process with `interrupt::Die(sig)`, and according to the interrupt header it runs on a watcher thread of its own. Writing to `ErrOut` from there would race with `Advance` on the main thread. A leftover line that says how far the download came is harmless after Ctrl+C, so I leave the handler alone.

A test should run the update with `ErrTTY` set to true and `TERM` set to something other than "dumb", against a small served file. It should check that the error stream contains a "Downloaded" line and that, after a successful transfer, the stream ends with the erase sequence. A second case with `ErrTTY` false should find no such text, and standard output should be the same in both cases. An answer without `Content-Length` should show no percentage. The header comment of the file also gets a sentence about the display, since it describes how the download behaves.

@@ -8,7 +8,8 @@
 // the final rename stays on one file system; only when that directory cannot
 // take a new file is it staged in the temporary directory. The staged file is
 // removed on every way out, an interrupt (SIGQUIT included) too. A release
-// larger than release::kMaxReleaseFileSize is refused while it arrives.
+// larger than release::kMaxReleaseFileSize is refused while it arrives. When
+// standard error is a terminal, it shows how much has arrived meanwhile.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +154,58 @@
   }
   return Fail(lastError);
 }
+
+// How much of the release has arrived: one line on standard error, rewritten
+// in place and erased at the end. Nothing is written unless standard error is
+// a terminal that can rewrite a line.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(iostreams::IOStreams& io)
+      : io_(io), enabled_(io.ErrTTY && !iostreams::DumbTerminal()) {}
+
+  // Takes the size the server announces; without a valid one it stays unknown.
+  void Start(const http::Response& head) {
+    const std::string length = head.headers.Get("Content-Length");
+    const char* end = length.data() + length.size();
+    std::uint64_t value = 0;
+    auto [ptr, err] = std::from_chars(length.data(), end, value);
+    total_ = err == std::errc() && ptr == end ? value : 0;
+  }
+
+  // Shows the bytes received so far, unless the line was drawn just before.
+  void Advance(std::uint64_t received) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    drawn_ = now;
+    shown_ = true;
+    // A line that wraps could not be rewritten.
+    const auto width = static_cast<std::size_t>(std::max(io_.TerminalWidth() - 1, 0));
+    io_.ErrOut << "\r" << text(received).substr(0, width) << "\x1b[K" << std::flush;
+  }
+
+  // Erases the line, if there is one.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    io_.ErrOut << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  static double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
+  std::string text(std::uint64_t received) const {
+    if (total_ == 0 || received > total_) return fmt::format("Downloaded {:.1f} MiB", mib(received));
+    return fmt::format("Downloaded {:.1f} of {:.1f} MiB ({}%)", mib(received), mib(total_),
+                       received * 100 / total_);
+  }
+
+  iostreams::IOStreams& io_;
+  const bool enabled_;
+  bool shown_ = false;
+  std::uint64_t total_ = 0;  // 0: unknown
+  std::chrono::steady_clock::time_point drawn_;
+};
 
 // A short body read whole, refusing more than `limit` bytes.
 struct Fetched {
@@ -252,6 +308,7 @@
                                  interrupt::Die(sig);
                                }});
 
+  DownloadProgress progress(io);
   // The release, straight into the staged file.
   http::Request req;
   req.url = settings.downloadURL;
@@ -259,7 +316,12 @@
   std::size_t received = 0;
   bool tooLarge = false;
   auto res = http::Stream(
-      req, [](const http::Response& head) { return head.status == 200; },
+      req,
+      [&](const http::Response& head) {
+        if (head.status != 200) return false;
+        progress.Start(head);
+        return true;
+      },
       [&](std::string_view chunk) {
         // No release comes near this; an endless body must not fill the disk.
         if (chunk.size() > settings.maxReleaseBytes - std::min(received, settings.maxReleaseBytes)) {
@@ -271,8 +333,11 @@
           writeError = w.error();
           return false;
         }
+        progress.Advance(received);
         return true;
       });
+  // Before any message below, so that none starts in the middle of the line.
+  progress.Finish();
   if (writeError) return fail(fmt::format("Failed to write downloaded content: {}", *writeError));
   if (tooLarge) {
     const std::size_t cap = settings.maxReleaseBytes;
